The BuildBitStream tests check neither a text that only just fits the stream nor an encoder that is used again after a failed build. Cover both, so that a limit that is slightly too strict, or data left by a failed build, gets noticed.

BuildBitStream promises 1 when the stream fits MaxDataBits, which is 23648, and otherwise 0 with m_nBitCount set to -1. The present checks at the end of the stream look at a build that runs past the capacity: bytes 2954 and 2955 hold 0x16 and 0x10, and the next byte is refused. A build that refused texts slightly too early could still satisfy them. The rebuild test has a similar gap. Its earlier stream is a successful one of 92 bits, so it looks for leftovers in bytes 6 to 19 and says nothing about a failed build that has filled the stream to its end.

Both limits follow from simple arithmetic. In group 2, a byte segment has 4 mode bits and 16 count bits, so 2953 bytes need 20 + 23624 = 23644 bits and fit with four bits to spare. One byte more needs 23652 bits and does not fit. Today no check pins either length. With the new tests, 2953 bytes must return 1 with a count of 23644, and 2954 bytes must return 0 with a count of -1.

For the text that fits, I also check both ends of the stream. The count 2953 is 0B89h, so the stream starts with 0x40, 0xB8, 0x96, where the last nibble already belongs to the first 'a'. It ends with 0x16 and 0x10, the same values as in the overflow case, because the same last byte is written there.

For the reuse, I build the 2954 bytes first and then "01234567" on the same encoder, and expect the usual 41 bits with zeros from byte 6 to the end. Clearing that relied on the old m_nBitCount would go wrong here, because that count is -1. The build probably clears the whole buffer, so I expect this to pass without any change to the encoder. I count the zeros with std::count instead of checking each byte, so that a regression gives one message and not thousands.

@@ -124,6 +124,17 @@
   for (int i = 6; i < 20; ++i) EXPECT_EQ(enc_->m_byDataStream[i], 0) << i;
 }
 
+TEST_F(BitStreamTest, RebuildAfterAFailedBuild) {
+  const Bytes too_long(2954, 'a');  // 20 + 23632 = 23652 bits, four more than the stream holds
+  const Bytes shorter = FromText("01234567");
+  ASSERT_EQ(BuildBitStream(*enc_, too_long.data(), 2954, 2), 0);
+  EXPECT_EQ(enc_->m_nBitCount, -1);
+  ASSERT_EQ(BuildBitStream(*enc_, shorter.data(), 8, 0), 1);
+  EXPECT_EQ(StreamBits(*enc_), WithoutSpaces("0001 0000001000 0000001100 0101011001 1000011"));
+  // The failed build reached the last byte, so everything behind byte 5 must be zero again.
+  EXPECT_EQ(std::count(enc_->m_byDataStream + 6, enc_->m_byDataStream + MaxDataCodewords, 0), MaxDataCodewords - 6);
+}
+
 TEST_F(BitStreamTest, StreamPastCapacityFailsWithMinusOne) {
   const Bytes source(3000, 'a');  // 24020 bits as one byte segment
   EXPECT_EQ(BuildBitStream(*enc_, source.data(), 3000, 2), 0);
@@ -134,5 +145,15 @@
   EXPECT_EQ(enc_->m_byDataStream[2955], 0x10);
 }
 
+TEST_F(BitStreamTest, LongestByteStreamFits) {
+  const Bytes source(2953, 'a');  // 20 + 23624 = 23644 bits, four fewer than the stream holds
+  ASSERT_EQ(BuildBitStream(*enc_, source.data(), 2953, 2), 1);
+  EXPECT_EQ(enc_->m_nBitCount, 23644);
+  // The mode 0100, the count 2953 = 0B89h in 16 bits, and the upper half of the first 61h.
+  EXPECT_EQ(Bytes(enc_->m_byDataStream, enc_->m_byDataStream + 3), (Bytes{0x40, 0xB8, 0x96}));
+  EXPECT_EQ(enc_->m_byDataStream[2954], 0x16);
+  EXPECT_EQ(enc_->m_byDataStream[2955], 0x10);
+}
+
 }  // namespace
 }  // namespace tarvo
